The folder tree tests mostly feed it well-formed input, so several edge cases could break unnoticed. Please cover these: a folder whose name only starts like a nested drive's root, and a drive path written with forward slashes; a recent file entry that names a photograph rather than a folder; image type numbers outside the six known ones; left pane widths one percent either side of the minimum; and a selected folder that disappears together with folders above it, both when the browser is shown again and on F5. The program's behaviour must stay as it is, and the existing checks must remain.

The checks in these places are sound, but they stop just short of the inputs where a mistake is most likely. The path table has one neighbour of a drive root, the start folder table has a recent entry that is a folder, the combo loop stays inside six entries, and the left pane cases jump from 5 to 10 percent. I want to fill those gaps without touching the program, so each new expectation has to follow from a neighbouring check or from the documented contract of `CDirTree`.

For the path conversion, the table already shows that `DriveE() + "x/a"` stays on C:, because a name that only starts like a root is not below that root. That case has a single candidate to reject before the root drive takes over. With G: mapped inside E:, `DriveE() + "/photosx/a"` is more demanding: G:'s root must be rejected and E:'s still accepted. The expected result is `E:\\photosx\\a`. A conversion that compared characters without looking for a separator would pick G: here.

The other path case is `E:/a/b`. It contains forward slashes but does not begin with one, so it already names a drive and is not a POSIX path. The present rows pass `D:\\Photos` and `relative/path` through unchanged, and this input combines the two. It should come back as `E:/a/b`, since the function promises to leave such paths alone rather than tidy their separators.

In the start folder table, "recent file wins" uses `E:\\other\\deep`, which is a folder, although the setting it stands for is the recent file list. Cutting a file path to its folder is covered only for the start argument. I add a recent entry of `E:\\Photos.2009\\IMG_1.jpg` with `E:\\other\\deep` as the start folder, and expect `E:\\Photos.2009` with that one item opened. This one row checks both precedence and cutting: ignoring the recent entry gives the wrong folder, and keeping the file name gives the wrong path.

For image types, the loop compares the combo's six strings with a list in the test. `ImageTypeText` is documented as giving the same strings and null outside 0 to 5, so I compare it with each combo entry and then ask for -1 and `kImageTypeCount`. `SetImageType` turns an unknown number into type 0. Type 0 is probably also the starting value, so a setter that ignored bad numbers would pass if I only checked for 0. I therefore set type 5 before each bad value. The tree ends on type 0, which should suit the `InitFolderTree` call that follows.

The pane cases now pass if the limit sits anywhere above 5 and up to 10. With a comparison such as percent below 8, all four present inputs still give the expected state. An input of 9 percent, packed as `0x09000102`, has to come back as `0x0A000102`, and that wrong limit would return it unchanged. Adding 11, which must stay 11, checks the other side, so the limit is fixed at ten from both directions. I add no case for a wide pane, because whether an upper bound applies to the stored value still has to be checked.

The largest gap is a selection that vanishes along with its ancestors. `RefreshTree` promises to hand the selection to the nearest parent that still exists. I want this tested at different depths, so that a refresh that only ever steps up to the immediate parent cannot pass. The new test selects `outer/middle/inner/deepest` and removes `inner`, `middle` or `outer`, expecting the selection on `middle`, `outer` and the drive respectively.

Each level down to `middle` also holds a folder named `beside`. A tree control could plausibly move to a neighbouring item when the selected one is deleted, and without siblings that mistake would be harder to notice. Each possible survivor has one photograph of its own, so the listed file shows that the board followed the selection. For example, removing `outer/middle` must leave `outer` selected and exactly `outer.jpg` listed.

I run these cases through `Ways()`, because showing the browser again and pressing F5 are separate routes to the same promise. The disk and the tree are rebuilt for every combination, so no case depends on what an earlier one removed. The surviving item is remembered before the folders go, which also checks that it keeps its identity instead of being recreated.

Finally, the test calls `RefreshTree` once more with the disk unchanged. It returns true only when the selection had to move, so it must now return false and leave the same item selected. I considered adding rows to the existing button test instead, but its folders are meant to survive and its selection stays elsewhere, so a separate test states the rule more clearly.

@@ -114,6 +114,10 @@
         {DriveE(), "E:\\"},
         {DriveE() + "/photos/2009", "G:\\2009"},
         {DriveE() + "x/a", beside},
+        // Beside G:'s root, but still below E:'s.
+        {DriveE() + "/photosx/a", "E:\\photosx\\a"},
+        // On a drive already, whatever its slashes.
+        {"E:/a/b", "E:/a/b"},
         {"D:\\Photos", "D:\\Photos"},
         {"relative/path", "relative/path"},
         {"", ""},
@@ -149,6 +153,8 @@
         {"folder with a dot stays itself", "", "E:\\Photos.2009", "E:\\Photos.2009", {"Photos.2009"}},
         {"file path cut to its folder", "", "E:\\Photos.2009\\IMG_1.jpg", "E:\\Photos.2009", {"Photos.2009"}},
         {"recent file wins", "E:\\other\\deep", "E:\\Photos.2009", "E:\\other\\deep", {"other", "deep"}},
+        {"recent photograph cut to its folder", "E:\\Photos.2009\\IMG_1.jpg", "E:\\other\\deep", "E:\\Photos.2009",
+         {"Photos.2009"}},
         {"POSIX start folder", "", posix, "E:\\other\\deep", {"other", "deep"}},
         {"missing folder opens nothing", "", "E:\\gone.2010\\x", "E:\\gone.2010\\x", {}},
     };
@@ -291,6 +297,15 @@
         std::string text;
         combo->GetLBText(i, text);
         EXPECT_EQ(text, types[static_cast<size_t>(i)]);
+        EXPECT_STREQ(CDirTree::ImageTypeText(i), text.c_str());
+    }
+    // A number that is no image type has no text and is taken as the first type.
+    EXPECT_EQ(CDirTree::ImageTypeText(-1), nullptr);
+    EXPECT_EQ(CDirTree::ImageTypeText(CDirTree::kImageTypeCount), nullptr);
+    for (const int type : {CDirTree::kImageTypeCount, 255}) {
+        Tree().SetImageType(5);
+        Tree().SetImageType(static_cast<uint8_t>(type));
+        EXPECT_EQ(Tree().GetImageType(), 0) << type;
     }
     App().WriteProfileString("Recent File List", "File1", "");
     Browser().InitFolderTree("E:\\Photos.2009");
@@ -349,7 +364,7 @@
         uint32_t percent;
         uint32_t stored;
     };
-    for (const Case c : {Case{5, 10}, Case{0, 10}, Case{10, 10}, Case{40, 40}}) {
+    for (const Case c : {Case{5, 10}, Case{0, 10}, Case{9, 10}, Case{10, 10}, Case{11, 11}, Case{40, 40}}) {
         CImgBrowser browser;
         browser.SetInitState((c.percent << 24) | 0x0102u);
         EXPECT_EQ(browser.GetInitState(), (c.stored << 24) | 0x0102u) << c.percent;
@@ -585,6 +600,50 @@
     }
 }
 
+// The selected folder goes together with folders above it: the selection
+// moves to the nearest one still there, not to a folder beside it, and the
+// board lists that one's files. Reading once more moves nothing.
+TEST_F(TreeReadAgainTest, ASelectionWhoseParentsWentTooMovesToTheNearestFolderLeft)
+{
+    struct Case {
+        const char* removed;
+        const char* left;  // selected afterwards; empty: the drive
+        const char* file;  // the photograph in it
+    };
+    const Case cases[] = {
+        {"outer/middle/inner", "outer/middle", "middle.jpg"},
+        {"outer/middle", "outer", "outer.jpg"},
+        {"outer", "", "top.jpg"},
+    };
+    for (const Way& way : Ways()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", removed " + c.removed);
+            std::filesystem::remove_all(DriveE());
+            for (const char* folder : {"beside", "outer/beside", "outer/middle/beside", "outer/middle/inner/deepest"})
+                Folder(folder);
+            WriteBytes(DriveE() + "/top.jpg", "t");
+            WriteBytes(DriveE() + "/outer/outer.jpg", "o");
+            WriteBytes(DriveE() + "/outer/middle/middle.jpg", "m");
+            App().WriteProfileString("Recent File List", "File1", "");
+            Browser().InitFolderTree("E:\\outer\\middle\\inner");
+            CTreeCtrl& tree = TreeCtrl();
+            const HTREEITEM deepest = ItemOf("outer/middle/inner/deepest");
+            const HTREEITEM left = *c.left ? ItemOf(c.left) : DriveItem('E');
+            ASSERT_TRUE(deepest && left);
+            win::user::SelectTreeItem(tree.m_hWnd, deepest);
+            ASSERT_EQ(Tree().GetFolderPath(), "E:\\outer\\middle\\inner\\deepest");
+
+            std::filesystem::remove_all(DriveE() + "/" + c.removed);
+            Tree().GetTree()->SetFocus();
+            way.refresh();
+            EXPECT_EQ(tree.GetSelectedItem(), left);
+            EXPECT_EQ(ListedFiles(), std::vector<std::string>{c.file});
+            EXPECT_FALSE(Tree().RefreshTree()) << "the selection moved again";
+            EXPECT_EQ(tree.GetSelectedItem(), left);
+        }
+    }
+}
+
 // A folder whose last folder went loses its expand button when the tree is
 // read again, whether it was closed or open, shown at the top or deeper;
 // what is left in it (a file, a folder whose name begins with a dot) gives
